The helper that recognises per-state button property names such as "titleColor|2" does more work than its rule needs. It copies the name, builds a second string only to compare against it, and repeats the same assign-and-return for each digit. Make it simpler, with the digit-to-state mapping readable at a glance. It must accept and reject the same names and select the same states as today.

stateNamed answers one small question: is this name the given prefix, a bar and one digit from 1 to 3, and if so which State does the digit mean? Today it copies propertyName into a std::string, concatenates prefix and "|" into another one called head, and compares the two. It then enters a switch whose three cases differ only in the enumerator they assign. The rule is a single sentence, but a reader has to work through two temporaries and four return statements in the switch to confirm it.

Nothing here needs to own text, because both arguments are only read during the call. I therefore take them as std::string_view, which needs the <string_view> header. The signature takes const char* today, and a const char* converts to a view implicitly, so existing calls keep compiling as they are. With views, the prefix and the bar can be checked in place: the name must be two characters longer than the prefix, start with the prefix and have '|' right after it. The length is tested first, so reading the bar and the digit by index stays within the name.

For the digit I prefer a small constant array, kNumberedStates, holding NORMAL, HIGHLIGHTED and DISABLED in digit order. Control::State gives these the values 1, 2 and 4, so shifting a bit by one less than the digit and casting would also work. That would tie the file format's numbering to the enum's numeric values, though, and hide the state names. The array keeps the names and replaces the three repeated branches with one range check and one lookup. Returning an optional State would remove the output parameter, but it would also force a change on every caller for little gain, so I leave that contract alone.

Take "titleColor|2" with the prefix "titleColor". The present code builds an 11-character head, sees a 12-character name, matches, and the case for '2' writes HIGHLIGHTED. The new code sees 12 equal to 10 plus 2, finds the bar at index 10, and reads HIGHLIGHTED from index 1 of the array. For "titleColor|4" both versions pass the length and prefix tests, then return false with state untouched. "titleTTF|1" checked against "title" has 10 characters where 7 are required, so it is rejected on length both before and after.

The helper sits in an unnamed namespace, so tests have to reach it through the button loader. They should pin the three valid digits to their states, and show that '0', '4', a two-digit ending and a missing bar are not claimed. A name with the right length but another character in place of the bar, such as "titleColor-2", deserves its own case, because the bar now has a separate comparison. Overlapping prefixes such as "title" and "titleTTF" are also worth keeping covered. A null name is not a new concern: constructing a std::string from null is already invalid, and the same holds for a view.

@@ -9,6 +9,7 @@
 #include "engine/scenefile/ControlLoaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scenefile/NodeLoaderHelpers.h"
 #include "engine/ui/extension/Control.h"
@@ -22,32 +23,24 @@
 using engine::extension::ControlButton;
 using State = Control::State;
 
+// The states that the digits 1 to 3 select, in that order.
+constexpr State kNumberedStates[] = {State::NORMAL, State::HIGHLIGHTED, State::DISABLED};
+
 // The state a per-state name selects: `prefix`, a bar and one digit of 1 to 3.
-bool stateNamed(const char* propertyName, const char* prefix, State& state) {
-    // The name must be exactly the prefix, one bar and one character. For "titleColor|2", the head
-    // "titleColor|" has 11 characters and the name has 12, so the final '2' picks HIGHLIGHTED.
+bool stateNamed(std::string_view name, std::string_view prefix, State& state) {
+    // The name must be exactly the prefix, one bar and one character. For "titleColor|2", the
+    // prefix has 10 characters and the name has 12, so the final '2' picks HIGHLIGHTED.
     // "titleColor|12" and a bare "titleColor" both fail the length test.
-    const std::string name = propertyName;
-    const std::string head = std::string(prefix) + "|";
     // The length test keeps overlapping prefixes apart. The "title" check needs 7 characters, so
     // "titleTTF|1" with 10 is rejected there. The "titleTTF" check needs 10, so "titleTTFSize|1"
     // with 14 is rejected too.
-    if (name.size() != head.size() + 1 || name.compare(0, head.size(), head) != 0) return false;
-    // state is written only on the three true paths; any other final character leaves it untouched
-    // and returns false.
-    switch (name.back()) {
-        case '1':
-            state = State::NORMAL;
-            return true;
-        case '2':
-            state = State::HIGHLIGHTED;
-            return true;
-        case '3':
-            state = State::DISABLED;
-            return true;
-        default:
-            return false;
-    }
+    const auto bar = prefix.size();
+    if (name.size() != bar + 2 || name.substr(0, bar) != prefix || name[bar] != '|') return false;
+    // state is written only for a known digit; any other final character leaves it untouched.
+    const char digit = name[bar + 1];
+    if (digit < '1' || digit > '3') return false;
+    state = kNumberedStates[digit - '1'];
+    return true;
 }
 
 }  // namespace
